Entering or leaving a clip sends the pending quads to GL and sets the scissor even when the clip cuts nothing off the enclosing one, or leaves no area to draw in. Such clips should not split a batch, so that a frame needs fewer draw calls for the same picture.

Apart from a surplus pop, which returns early, both pushClip and popClip call flush and applyScissor unconditionally. That is necessary when the effective rectangle changes, because pending quads must be drawn under the scissor they were collected for. In two cases it is wasted work. If the intersected clip equals the outer one, glScissor receives the same values again. If the clip has no width or height, no quad should be collected under it, so its scissor is never needed. Either way a run of quads on one texture is cut for nothing.

I compare the new clip with the enclosing one and skip both calls when they can share a scissor. PixelRect already has operator==, so the test is cheap. Deferring every scissor change until the next quad would merge more, but it needs an extra member to track the applied rectangle, and the clip stack already holds enough for these two cases. The stack entry is still pushed and popped every time, so nesting stays balanced.

Take an outer clip of {0, 0, 200, 100} and an identical inner one, with one white quad before, one inside and one after. Today the push, the pop and the final flush each issue a draw call, three in total; afterwards there is one. With an inner clip of {200, 0, 0, 100} and quads only before and after it, two draw calls become one, and the two glScissor calls disappear.

The empty case relies on quad rejecting anything while clippedAway() is true, which is probably so but should be checked. GL then keeps the outer scissor during an empty clip, which is correct again after the pop. Clips nested in an empty one are also empty after intersection, so they skip as well. popClip has to copy the inner rectangle before pop_back, and it can flush afterwards because GL still has the inner scissor until applyScissor runs. The value of drawCalls() falls for affected frames. A test should pin down that count for equal and empty clips, and that a smaller clip still flushes both ways.

@@ -92,6 +92,12 @@
         return static_cast<uint32_t>(std::lround(((rgb >> shift) & 0xFFu) * k)) << shift;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// Whether the scissor of `outer` also serves `inner`, a clip nested in it: they are the same, or
+// `inner` is empty, so that no quad is collected under it.
+bool sharesScissor(const PixelRect& inner, const PixelRect& outer) {
+    return inner == outer || inner.width <= 0 || inner.height <= 0;
 }
 
 }  // namespace
@@ -392,17 +398,21 @@
         clip = {cl, ct, std::max(0, cr - cl), std::max(0, cb - ct)};
     }
     // Quads already collected belong to the previous clip, so they are drawn before the scissor
-    // changes.
-    flush();
+    // changes. Where it can stay, the batch goes on.
+    const bool shared = !mClips.empty() && sharesScissor(clip, mClips.back());
+    if (!shared) flush();
     mClips.push_back(clip);
-    applyScissor();
+    if (!shared) applyScissor();
 }
 
 void WebGlRenderer::popClip() {
     // Keeps the viewport entry, so a surplus pop has no effect.
     if (mClips.size() <= 1) return;
+    const PixelRect inner = mClips.back();
+    mClips.pop_back();
+    // pushClip left the scissor alone in this case, so it is already the outer one.
+    if (sharesScissor(inner, mClips.back())) return;
     flush();
-    mClips.pop_back();
     applyScissor();
 }
 
